In the picture album code, the SQL that sets a picture's position and stamp is written out twice: once for closing the gaps after a deletion and once for swapping two pictures. The SQL that deletes a picture's texts is also repeated, in adding and in deleting a picture. The copies must stay identical, but nothing ensures that, so a correction to one can easily miss the other. Each of these two statements should exist in one place, shared by the operations that need it. Stored rows, bound values, error messages and the order of the writes must stay as they are.

Two statements each appear twice here. CloseOrderGaps and MovePicture both run the same UPDATE on "Pictures", which sets "OrderInForm" and "LastUpdate" for one "PictureId". AddPicture and DeletePicture both run the same DELETE on "MultiLangFields", filtered by "TableName" and "ItemId". In all four places the call is followed by the same test, which turns a failed result into CatalogStatus::failure with the result's error. Only the bound values and the failure message differ.

Nothing is wrong with the results today; the weakness lies in maintenance. Both statements carry a rule about the catalog. A picture that changes place also has its row stamped, and a picture's texts are the rows whose "TableName" is kPictureTexts and whose "ItemId" is the picture's id written as text. If one copy changes and the other does not, the code still compiles. Moving a picture could then stamp its row while closing a gap does not, or adding a picture could clear a different set of texts than deleting one.

I put two free functions in the unnamed namespace, just above CloseOrderGaps. WriteOrder takes the queries object, the picture id, the order, the stamp and the failure message. DeletePictureTexts takes the queries object, the id and the message. Both return a CatalogStatus, because the callers only need to know whether the statement worked and never use the number of changed rows. With that return type, each call site becomes the "if with initializer, then return the status" form that DeletePicture already uses for the file store's Remove.

I considered making them private members of PictureAlbum, but that would change the header for functions that need nothing from the album's state. CloseOrderGaps is already a free function that receives its queries object, so following it is the smaller step. I also leave the two kinds of statement apart: one general helper that takes SQL and values and returns a CatalogStatus would shorten the error test but would still leave each SQL text in two places, and that is the duplication that matters.

The failure message has to remain a parameter. CloseOrderGaps reports kDeleteFailed because it serves a deletion, while MovePicture reports kMoveFailed, and clearing leftover texts reports kAddFailed in AddPicture but kDeleteFailed in DeletePicture. A fixed message inside either function would name the wrong operation in the error it returns to one of its callers. The functions open no transaction of their own, since the comment in MovePicture relies on both updates sharing one, and I state that in the comment above each function.

Take a product whose remaining pictures 1200, 1202 and 1203 have orders 0, 2 and 3. Under the present lines, CloseOrderGaps skips position 0, then binds 1, the stamp and 1202, and then 2, the stamp and 1203. Under the new lines, the skip is untouched and WriteOrder receives 1202 with 1 and then 1203 with 2, so the same values are bound in the same order. For a swap of positions 0 and 3 between pictures 1200 and 1203, the present loop writes order 3 for 1200 and then order 0 for 1203, and the loop that calls WriteOrder does exactly the same.

The argument order deserves care, because WriteOrder takes the id before the order while the statement binds the order first. Both are integers, so the compiler would accept them swapped without an error. Swapping them would look for a picture whose id is a small position, match no row and still count as success, since neither the old code nor the new code tests the number of rows. The parameter names and the list {order, stamp, pictureId} inside the function make the mapping explicit, and it now has to be right in one place only.

No caller is affected: the import still calls AddPicture, and the album window still calls AddPicture, DeletePicture and MovePicture with the same signatures. A test should pin down that deleting a middle picture leaves orders without gaps, that a swap exchanges exactly two orders and stamps both rows, and that a picture's texts are gone in every language after deletion. It is also worth checking that a new picture which reuses an earlier id starts with empty texts. The existing picture tests probably cover part of this already, and they should pass unchanged.

@@ -82,6 +82,26 @@
     // could delete other files.
     return !name.isEmpty() && name != u"."_s && name != u".."_s && !name.contains(u'/') && !name.contains(u'\\') &&
            !name.contains(u'*') && !name.contains(u'?');
+}
+
+// Gives one picture its position in the album and stamps its row, inside the caller's transaction.
+// `failure` is the message of the operation that needs it.
+CatalogStatus WriteOrder(const CatalogQueries &queries, qint64 pictureId, int order, const QString &stamp,
+                         const QString &failure)
+{
+    const auto written =
+        queries.execute(uR"(UPDATE "Pictures" SET "OrderInForm" = ?, "LastUpdate" = ? WHERE "PictureId" = ?)"_s,
+                        {order, stamp, pictureId}, failure);
+    return written ? CatalogStatus::success() : CatalogStatus::failure(written.error());
+}
+
+// Deletes the texts of one picture in every language, inside the caller's transaction.
+CatalogStatus DeletePictureTexts(const CatalogQueries &queries, qint64 pictureId, const QString &failure)
+{
+    const auto deleted =
+        queries.execute(u"DELETE FROM \"MultiLangFields\" WHERE \"TableName\" = ? AND \"ItemId\" = ?"_s,
+                        {kPictureTexts.toString(), QString::number(pictureId)}, failure);
+    return deleted ? CatalogStatus::success() : CatalogStatus::failure(deleted.error());
 }
 
 // Numbers the product's pictures 0, 1, ... in their album order, writing only the
@@ -99,11 +119,8 @@
         const PictureRow row = PictureRowFrom(rows->at(position));
         if (row.OrderInForm == position)
             continue;
-        const auto moved =
-            queries.execute(uR"(UPDATE "Pictures" SET "OrderInForm" = ?, "LastUpdate" = ? WHERE "PictureId" = ?)"_s,
-                            {position, stamp, row.PictureId}, kDeleteFailed);
-        if (!moved)
-            return CatalogStatus::failure(moved.error());
+        if (const CatalogStatus moved = WriteOrder(queries, row.PictureId, position, stamp, kDeleteFailed); !moved.ok)
+            return moved;
     }
     return CatalogStatus::success();
 }
@@ -534,11 +551,8 @@
         const CatalogQueries queries(m_catalog);
         // Texts left behind by an earlier picture of the same id are not this one's;
         // the new picture starts with empty texts in the editing language.
-        const auto cleared =
-            queries.execute(u"DELETE FROM \"MultiLangFields\" WHERE \"TableName\" = ? AND \"ItemId\" = ?"_s,
-                            {kPictureTexts.toString(), QString::number(added.PictureId)}, kAddFailed);
-        if (!cleared)
-            return CatalogStatus::failure(cleared.error());
+        if (const CatalogStatus cleared = DeletePictureTexts(queries, added.PictureId, kAddFailed); !cleared.ok)
+            return cleared;
         const auto inserted = queries.execute(
             uR"(INSERT INTO "Pictures" ("ProdPictureId", "ProductId", "PictureId", "OrderInForm", "PicturePath", )"
             uR"("LastUpdate") VALUES (?, ?, ?, ?, ?, ?))"_s,
@@ -603,11 +617,8 @@
             queries.execute(u"DELETE FROM \"Pictures\" WHERE \"PictureId\" = ?"_s, {deleted.PictureId}, kDeleteFailed);
         if (!row)
             return CatalogStatus::failure(row.error());
-        const auto texts =
-            queries.execute(u"DELETE FROM \"MultiLangFields\" WHERE \"TableName\" = ? AND \"ItemId\" = ?"_s,
-                            {kPictureTexts.toString(), QString::number(deleted.PictureId)}, kDeleteFailed);
-        if (!texts)
-            return CatalogStatus::failure(texts.error());
+        if (const CatalogStatus texts = DeletePictureTexts(queries, deleted.PictureId, kDeleteFailed); !texts.ok)
+            return texts;
         if (const CatalogStatus file = PictureFileStore(m_catalog, m_dataFolder).Remove(deleted.PicturePath); !file.ok)
             return file;
         // Has to follow the deletion, or the deleted picture would still take up a position.
@@ -649,11 +660,8 @@
         // displaced one `from`. Both updates share the transaction, so a failure of the second
         // fails the move as a whole.
         for (const auto &[pictureId, order] : {std::pair{moved, to}, std::pair{displaced, from}}) {
-            const auto placed =
-                queries.execute(uR"(UPDATE "Pictures" SET "OrderInForm" = ?, "LastUpdate" = ? WHERE "PictureId" = ?)"_s,
-                                {order, stamp, pictureId}, kMoveFailed);
-            if (!placed)
-                return CatalogStatus::failure(placed.error());
+            if (const CatalogStatus placed = WriteOrder(queries, pictureId, order, stamp, kMoveFailed); !placed.ok)
+                return placed;
         }
         return CatalogStatus::success();
     });
